A box that has come to rest goes to sleep in the physics world and then ignores changes made right next to it. If the floor under a sleeping crate is removed, the crate stays hanging in the air. If a static box is placed against or into a sleeping crate, the crate is not pushed out and the new pair is missing from its contacts.

Adding or removing a box should make the resting bodies beside it respond from the next step on. Bodies far from the box should be left asleep, and callers should not need to change anything.

Bullet stops simulating a body that has been nearly still for a while, by default about two seconds. The body keeps its place in the world but gets no gravity and no movement until something activates it. That is good for a world of a few resting boxes, but the world's surroundings can also change from outside the step, through `AddBox` and `Remove`. Neither function tells a sleeping body that anything has happened.

`Remove` shows the problem most clearly. It takes the rigid body out of the world with `removeRigidBody` and then erases the record. Bullet discards the pairs of the removed body at that point, but it does not activate the other body of each pair. A crate that slept on the removed box therefore stays asleep, with nothing under it.

`AddBox` has the mirror image of this. It sets the user index, calls `addRigidBody` and stores the record. A static box counts as inactive in Bullet, and the dispatcher skips a pair in which both bodies are inactive. A static box placed against a sleeping crate therefore gets no contact points, and `Contacts` has nothing to report for that pair. A box with mass starts awake, so Bullet handles that meeting by itself.

Take a crate with half extents of 0.5 asleep on a floor whose top is at y = 0, so its centre is at about y = 0.5. With gravity at -9.8, the floor is removed and the world takes 30 steps of 1/60 s. Today the crate is still at y = 0.5. Once it is woken it falls for half a second, about 1.27 m, and ends near y = -0.77. For the other case, put a static box of the same size at the same height, 0.9 m along x from the crate. The two overlap by 0.1 m, yet today the crate neither moves nor lists the new box. Once awake, it gets contact points for the pair in the next step and is pushed out.

For `Remove` alone I could walk the contact manifolds and activate the other body of each pair. That does not help `AddBox`, because a box that is only now entering the world has no manifolds yet. Asking the broadphase which bodies have bounds near the box answers both cases with one helper, `WakeAround`. `AddBox` calls it just before the box enters the world, and `Remove` calls it just after the box has left, while the record still owns the rigid body. In both cases the box itself is not in the broadphase, so the query finds only its neighbours.

The query needs some slack, because a resting body can sit a hair above its support. I widen the box by 0.02 m on every side, which is more than the 0.01 m at which `Contacts` counts a pair as touching by default. The broadphase may hold slightly enlarged bounds as well, so a body a few centimetres away may be woken too. That costs little, since a body that has nothing to react to simply goes back to sleep.

Static neighbours must not be woken. `activate()` without its force argument leaves static bodies alone, so the query can pass over floors and walls without a separate check. I also do not skip bodies that are still awake. One that has been still for long enough may be put to sleep in the very next step, even though its support has just gone, and `activate()` restarts its countdown and prevents that.

In a stack, the query reaches only the boxes next to the one that was removed. That is enough, because Bullet groups touching bodies with mass into an island and does not let part of an island sleep while another part is active. The upper boxes are therefore woken in the steps that follow. Disabling sleep for all bodies would also solve the problem, but it would give up the saving for boxes that rest undisturbed, so I prefer to wake only what is near the change.

The jump game removes its oldest stage as it goes on, and the piece is probably well away from that stage by then, so I expect nothing to change there. The order in which the broadphase reports neighbours does not matter, because each one is only activated. The same sequence of calls in a fresh world therefore still replays exactly. An unknown id still returns from `Remove` before any of this happens.

A test should let a crate rest for several seconds so that it is certainly asleep, remove its floor, and expect its height to drop over the next 30 steps. A second test should place a static box overlapping a sleeping crate and expect `Contacts` to name it after one step. A stack of two sleeping crates that loses its floor is worth a third test, since it relies on Bullet waking the upper crate. The existing check that removing id 999 does nothing should keep passing.

@@ -4,6 +4,10 @@
  * body of a pair. Step moves the world on; the getters read the state it left, and Contacts reads
  * the manifolds Bullet already holds without running a detection of its own. An id that is not in
  * the map gives zero or empty values.
+ *
+ * Bullet puts a body that has come to rest to sleep, and a sleeping body does not notice that a
+ * static box appeared beside it or that the box under it is gone. AddBox and Remove therefore wake
+ * the bodies next to the box they put in or take out.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +49,21 @@
   info.m_defaultMaxCollisionAlgorithmPoolSize = 64;
   return info;
 }
+
+// How far outside a box its neighbours are still looked for, in metres. It is wider than the 0.01
+// at which Contacts counts a pair as touching by default, so a body that rests on the box with a
+// small gap is found as well.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes each body that a broadphase query reports.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so static bodies stay as they are. A body that is still awake is activated too:
+    // that restarts its countdown to sleep, which could otherwise run out in the next step.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +95,19 @@
     return it == bodies.end() ? nullptr : &it->second;
   }
   BodyId IdOf(const btCollisionObject* object) const { return object->getUserIndex(); }
+
+  // Wakes the bodies next to `box`, which must not be in the world at the time of the call: before
+  // it is added, or after it is taken out. The broadphase is asked rather than the manifolds,
+  // because a box that is only about to enter the world has no manifolds yet. Bodies stacked
+  // further away are woken by Bullet, which keeps a whole island awake while a part of it is.
+  void WakeAround(const btRigidBody& box) {
+    btVector3 low;
+    btVector3 high;
+    box.getAabb(low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake;
+    broadphase.aabbTest(low - margin, high + margin, wake);
+  }
 };
 
 PhysicsWorld::PhysicsWorld(Vec3 gravity) : impl_(std::make_unique<Impl>()) {
@@ -108,6 +140,9 @@
   const BodyId id = ++impl_->lastId;
   // IdOf reads this index back when a contact is reported, so it must match the key in the map.
   body.rigid->setUserIndex(id);
+  // Bullet skips a pair of a static and a sleeping body, so without this a static box placed
+  // against a sleeping one would neither push it nor show up in its contacts.
+  impl_->WakeAround(*body.rigid);
   impl_->world.addRigidBody(body.rigid.get());
   impl_->bodies.emplace(id, std::move(body));
   return id;
@@ -118,6 +153,9 @@
   if (body == nullptr) return;
   // Out of the world first: erasing the record frees the rigid body the world still points to.
   impl_->world.removeRigidBody(body->rigid.get());
+  // Whatever slept on this box has lost its support and must fall. The record is still needed
+  // here, for the bounds of the box.
+  impl_->WakeAround(*body->rigid);
   impl_->bodies.erase(id);
 }
 
